When the shown argument range of a curve figure ends between two data points, the automatic value scale ignores the stretch of curve from the last visible point to the plot edge. A steep curve can leave the plot there. The scale should include that stretch.

ComputeAutoLimits gets the index range f to l from VisibleIndexRange and builds lo and hi from the shown components over the visible points. The drawn curve does not stop at point l, though. If the shown range ends between l and l + 1, the curve continues towards the next point and crosses the plot edge at a value that never enters lo or hi. CRenderer2D probably clips there, so a steep curve leaves through the top or bottom before it reaches the edge.

Take eleven points with start 0, step 1 and only the real part shown, where every value is 0 except 100 at index 5, and a fixed argument range of 2 to 4.5. Points 2 to 4 are scanned today, so lo and hi are both 0, and AutoAxisRange documents that a range of no width becomes -1 to 1. At the edge, the curve has already climbed to 50. With the new lines hi becomes 50 before the range is rounded. If the range ends at exactly 4, the distance past point l is 0 and the limits stay as they are.

I could scan point l + 1 in full, but that would stretch the axis to 100 for a value outside the plot. A rounding error in the division could also pull in a point that lies a whole step away. Interpolating at the edge avoids both problems, and it matches the straight line that DrawDataPolyline draws between component values. The lower-index end should need no such treatment, because the index is truncated and f is then the point at or before the edge.

Taking the larger of the two edge positions covers a reversed axis and a negative step. A step too small to divide by gives no extra stretch, nor does a range that ends before the first point or beyond the last one. An interpolated value that is not finite is skipped, as in the scan. Tests should pin down the example above, its mirror with a negative step, a range ending exactly on a point, and a NaN at point l + 1.

@@ -177,7 +177,7 @@
     if (!VisibleIndexRange(1, &f, &l))
         return;
 
-    // 4. Value limits from the shown components over the visible points.
+    // 4. Value limits from the shown components over the visible points and on to the plot edge.
     const bool autoLo = GetAutoBit(0), autoHi = GetAutoBit(1);
     double vMin = GetValueLimit(AXP_VALUE_MIN);
     double vMax = GetValueLimit(AXP_VALUE_MAX);
@@ -202,6 +202,25 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                     any = true;
+                }
+            }
+            // The curves run on from point l towards the next one, so the values at which they
+            // meet the edge of the plot count too. The other end needs nothing: the truncated
+            // index f is already the point at or before that edge.
+            double past = 0.0;
+            if (std::fabs(step) >= 1e-300)
+                past = std::max((viewMin - start) / step, (viewMax - start) / step) - l;
+            if (past > 0.0 && past < 1.0 && l + 1 < n) {
+                const size_t k = static_cast<size_t>(l);
+                for (int c = 0; c < 4; ++c) {
+                    if (!(taken & (1u << c)))
+                        continue;
+                    const double v0 = Component(m_Re[k], m_Im[k], c);
+                    const double v = v0 + past * (Component(m_Re[k + 1], m_Im[k + 1], c) - v0);
+                    if (!std::isfinite(v))
+                        continue;
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
                 }
             }
         }
